Loading a saved game does not bring the alarm music back as it was saved. The name of the combat track is read, but the next Update throws it away and draws a random track. A track, rage piece or level-completed piece from before the load can run on although the saved state has no place for it. A track can be recorded under another track's name, and a play time started just before saving can count as already used up. After a load, the saved track should continue if the level has it, without leftovers from the earlier state. The save format must stay unchanged.

The saved state contains m_CurrentTrackName, and Load assigns it, so the intention is clearly that a loaded game goes on with the combat track it had. That does not happen. UpdateCurrentTrack begins by asking IsCurrentTrackPlaying, and when the answer is no it sets m_CurrentTrack to -1 and clears m_CurrentTrackName. Right after a load into a new manager nothing is current, so the first call erases the name that Load has just stored, and PickRandomTrack draws a track at random.

Take a level with two tracks, a.ogg and b.ogg, and a game saved while b.ogg plays. After the load, m_CurrentTrack is -1 and m_CurrentTrackName is "b.ogg". With the present lines the first update clears the name, and the draw gives a.ogg or b.ogg with equal chance. With the new lines the same update sees -1 together with a name, looks the name up among m_TrackEmitters and takes the emitter of b.ogg. No random number is drawn in that case.

The cause is that one condition covers two situations: a track that was current and has ended, and no current track at all. I want to separate them. If m_CurrentTrack is not -1 and does not play, the track is finished, and both fields are reset as today. If m_CurrentTrack is -1 and a name is set, the name comes from a load and still has to be looked up. This needs no new member, so the class declaration can stay as it is.

For this to work, the pair of -1 and a name must not arise in any other way. Today it can: PickRandomTrack sets the name from m_TrackNames even if the drawn emitter is -1 because its sound failed to open. The next call would then take that name for a saved track. I therefore want the name to come from the emitter itself, which gives an empty name for -1. UpdateCurrentTrack also clears the name when the lookup fails, before it draws, so an unknown saved name is tried once and then forgotten.

Taking the name from the emitter cures a second fault in the same function. The present comment admits that Load replaces the names but not the emitters, yet it guards only against an index past the end. Suppose the level made emitters for a.ogg and b.ogg, and the saved list holds b.ogg and a.ogg in that order. A draw of index 0 plays a.ogg but records "b.ogg", and the next save stores that wrong name. As soon as the saved name decides what plays, such an error would matter. With the new lines index 0 records "a.ogg", because SoundEmitter keeps the name it was created with.

I considered rebuilding m_TrackEmitters in Load to match the saved names instead. That would create emitters during a load, and since emitters are addressed by their index in a list that is itself saved, the result would depend on the order in which the parts of the saved game are read. Searching the emitters that the level already has avoids the question. A saved track that the level no longer has simply leads to a random draw, which is what happens today.

The lookup needs care with duplicates, because a track may be listed twice so that it is drawn more often, and each entry has its own emitter. Emitters are part of the saved game too, so one of the two is probably already playing when the first update runs. Taking the first match could start a second copy beside it. The search therefore prefers a playing emitter of the right name and falls back to the first match only if none plays.

Load itself also has to deal with a manager that is already in use. At present it overwrites m_CurrentTrackName and leaves m_CurrentTrack alone. If a.ogg is playing and the saved game names b.ogg, the manager afterwards holds the emitter of a.ogg under the name "b.ogg", and a.ogg carries on. With the new lines a.ogg is stopped, m_CurrentTrack becomes -1 and the next update finds b.ogg. If the saved track is the one already playing, it is left untouched, so it does not break off and start again.

The comparison in Load uses the emitter's name rather than the old m_CurrentTrackName, for the same reason as in the random draw: the emitter is the reliable source. If the emitter has the right name but is not playing, perhaps because a menu has paused it, I only reset m_CurrentTrack to -1 and do not stop it. The next update then finds it again by name instead of treating it as finished.

The other two pieces have the same kind of leftover. The level-completed piece is not saved, and Load does not touch m_PerfectActive or m_PerfectLevel, so both survive a load into the same manager. StartPerfect returns at once while m_PerfectActive is set, so completing the level a second time would not start the piece afresh. Loading should therefore end it, with the flag and the level at 0. For the rage piece, the saved flag says whether it belongs to the loaded state. If a rage is active now and the saved game has none, its emitter is stopped. Both are rewound as well, because stopping a stream only pauses it, and the next start should begin at the beginning.

The last gap is in StartRampUp. It clears expired and sets startTime, but keeps the old elapsed until the timer is next measured. Load counts elapsed as time already played, so a save between StartRampUp and the next Update stores a stale value. With a play time of 5 and an old elapsed of 12, a load at time 100 puts the start at 88, and the first measurement gives 12, which is past 5, so the rise ends immediately. With elapsed cleared the start is 100 and the full play time remains. Clearing it in StartRampUp is better than recalculating it in Save, because the timer is then consistent for every reader and Save still writes what the timer holds.

The order and the types of the saved values do not change, so existing saved games stay readable and profit from the lookup as well. Names written until now come from the settings list, and the emitters are created from those same names, so the two should match character for character. The emitter's name field has 256 characters, which leaves room for the 255 that UsableName allows, so no accepted name is cut short.

A caller can notice a few things. The first update after a load draws no random number if the saved track is found, so later draws on that thread shift by one compared with today. After a draw that hits a failed emitter, m_CurrentTrackName is empty instead of holding the name of a track that cannot play. The saved track also gets only one chance: if the music is switched off or the alarm level is 0 at the first update, the track does not start, and the following call drops it like any other silent track. I accept that, because a new member would be needed to remember it longer.

A test should save with a named track at an alarm level above 0, load into a new manager and check that the first Update picks exactly that emitter. A saved name that the level lacks should lead to a normal draw. Loading over a manager that plays another track should stop that track, and loading after StartPerfect should leave m_PerfectActive and m_PerfectLevel at 0. It is also worth reversing m_TrackNames against the emitters and checking that the recorded name is that of the drawn emitter. Finally, calling StartRampUp on an expired timer and then saving and loading without an Update in between should give a timer whose start is the current time.

@@ -5,6 +5,9 @@
  * emitters. StartRampUp makes the alarm level rise until m_Timer expires, after which it falls.
  * Names and speeds are read once, for the level current at construction, so another level's
  * settings need Destroy before Instance.
+ * Load only names the saved combat track: m_CurrentTrack is then -1 while m_CurrentTrackName is
+ * set, and the next Update looks for the track among the level's emitters. A random track is
+ * picked if the level does not have it.
  */
 #include "sound/AlarmMusic.h"
 
@@ -42,6 +45,34 @@
 
 // Names from the settings file or a saved game: bounded, inside the game folder.
 bool UsableName(const std::string& s) { return !s.empty() && s.size() <= kNameLimit; }
+
+// The sound name that an emitter was made with; empty for -1.
+std::string EmitterName(int32_t emitter) {
+  const SoundEmitter* e = GetSoundEmitter(emitter);
+  return e ? std::string(e->name) : std::string();
+}
+
+// The emitter among `emitters` that was made from the named sound, or -1. A track may be listed
+// twice; the emitter that is already playing is then preferred, so that no second copy starts
+// beside it.
+int32_t FindTrackEmitter(const std::vector<int32_t>& emitters, const std::string& name) {
+  if (name.empty()) return -1;
+  int32_t found = -1;
+  for (const int32_t d : emitters) {
+    if (d == -1 || EmitterName(d) != name) continue;
+    if (IsEmitterPlaying(d)) return d;
+    if (found == -1) found = d;
+  }
+  return found;
+}
+
+// Stops a piece and rewinds it, as stopping alone only pauses it: its next start then begins at
+// the beginning. -1 is left alone.
+void StopAtStart(int32_t emitter) {
+  if (emitter == -1) return;
+  StopEmitter(emitter);
+  RewindEmitter(emitter);
+}
 
 }  // namespace
 
@@ -133,8 +164,8 @@
       SetEmitterRepeat(d, false);
       SoundEmitter::SetVolume(d, 0.0f);
     }
-    // A failed emitter is stored too, as -1, so that an index means the same track in
-    // m_TrackEmitters and m_TrackNames, as PickRandomTrack expects.
+    // A failed emitter is stored too, as -1, so that every listed track keeps its share of the
+    // draws. When PickRandomTrack draws a -1, no track plays until the next call draws again.
     m_TrackEmitters.push_back(d);
   }
   m_PerfectEmitter = AddSoundEmitter("music/level_perfect.ogg");
@@ -155,7 +186,10 @@
 }
 
 void AlarmMusicManager::StartRampUp() {
-  // A call while the play time runs starts it afresh, which prolongs the rise.
+  // A call while the play time runs starts it afresh, which prolongs the rise. The elapsed time is
+  // cleared as well: Save may come before the next Update measures it, and Load counts it as time
+  // already played.
+  m_Timer->elapsed = 0.0f;
   m_Timer->expired = 0;
   m_Timer->startTime = Now();
   m_RampDirection = 0;
@@ -186,20 +220,29 @@
 int32_t AlarmMusicManager::PickRandomTrack() {
   if (m_TrackEmitters.empty()) return -1;
   const size_t i = size_t(EngineRand()) % m_TrackEmitters.size();
-  // Load replaces the names but not the emitters, so the index can lie past the end of the names.
-  m_CurrentTrackName = i < m_TrackNames.size() ? m_TrackNames[i] : std::string();
+  // The name comes from the emitter and not from m_TrackNames: Load replaces the names but not the
+  // emitters, so the same index can mean another track there. A failed emitter gives an empty
+  // name, which keeps UpdateCurrentTrack from taking it for a saved track.
+  m_CurrentTrackName = EmitterName(m_TrackEmitters[i]);
   return m_TrackEmitters[i];
 }
 
 void AlarmMusicManager::UpdateCurrentTrack() {
   // A track that has ended, or was stopped at zero volume, is dropped and a new pick made; while
-  // the level stays 0 this happens on every call.
-  if (!IsCurrentTrackPlaying()) {
+  // the level stays 0 this happens on every call. Without a current track the name is kept here,
+  // as it is then the one that Load has read.
+  if (m_CurrentTrack != -1 && !IsCurrentTrackPlaying()) {
     m_CurrentTrack = -1;
     m_CurrentTrackName.clear();
   }
   if (m_CurrentTrack == -1) {
-    m_CurrentTrack = PickRandomTrack();
+    // The saved track goes first. It is looked up once: if the level does not have it, the name is
+    // forgotten and the draw decides.
+    m_CurrentTrack = FindTrackEmitter(m_TrackEmitters, m_CurrentTrackName);
+    if (m_CurrentTrack == -1) {
+      m_CurrentTrackName.clear();
+      m_CurrentTrack = PickRandomTrack();
+    }
     if (m_CurrentTrack == -1) return;
   }
   const float v = m_AlarmLevel * 0.01f;
@@ -273,8 +316,9 @@
     // Written through a raw pointer so that Load can have the archive create the object; ownership
     // stays with m_Timer.
     CAlarmTimer* timer = m_Timer.get();
-    // Load reads in this same order. The perfect piece's state and the emitter numbers are not
-    // saved.
+    // Load reads in this same order. The emitter numbers are not saved; the combat track is found
+    // again by m_CurrentTrackName. The perfect piece's state is not saved either, and Load ends
+    // that piece.
     ar << m_TrackNames << m_RampDirection << m_AlarmLevel << boost::serialization::make_nvp("m_Timer", timer)
        << m_CurrentTrackName << m_VolumeUpSpeed << m_VolumeDownSpeed << m_PlayTime << m_LevelAmbient << m_RageMusic
        << m_RageTime << m_RageLevel << m_RageActive;
@@ -313,7 +357,22 @@
   m_TrackNames = names;
   m_RampDirection = ramp == 0 ? 0 : 1;
   m_AlarmLevel = std::min(100.0f, std::max(0.0f, level));
+  // A current track other than the saved one would sound on beside it, so it is stopped. The saved
+  // track goes on undisturbed if it is playing now; otherwise -1 together with its name makes
+  // UpdateCurrentTrack look for its emitter.
+  const bool sameTrack = m_CurrentTrack != -1 && EmitterName(m_CurrentTrack) == track;
+  if (m_CurrentTrack != -1 && !sameTrack) StopEmitter(m_CurrentTrack);
+  if (!sameTrack || !IsCurrentTrackPlaying()) m_CurrentTrack = -1;
   m_CurrentTrackName = track;
+  // A rage that the saved game does not have ends here, and the next one starts its piece afresh.
+  if (m_RageActive && rageActive == 0) StopAtStart(m_RageEmitter);
+  // The perfect piece belongs to the state before the load. Left active, it would keep
+  // StartPerfect from starting it when the level is completed again.
+  if (m_PerfectActive) {
+    StopAtStart(m_PerfectEmitter);
+    m_PerfectActive = 0;
+    m_PerfectLevel = 0.0f;
+  }
   m_VolumeUpSpeed = up;
   m_VolumeDownSpeed = down;
   m_PlayTime = playTime;
